The level framing test says the truck's bin is on "the portrait screen", but it never says which screen. It measures with whatever screen size the cameras hold at that moment. The game is also playable on tablets, whose portrait screen is wider, and nothing checks the bin there.

Have the test check the bin in every shop, with the truck waiting and with it in place, on a 1080 x 1920 phone and on a 1536 x 2048 tablet. A failure should say which screen it concerns, and the screen size should be left as it was found.

BinOnScreen currently does two jobs. It points the in-game camera at the stand-in and runs 180 frames so the camera eases in, then returns WorldToViewportPoint for the bin. The second job depends on the screen's shape, because the projection uses the aspect of the camera's pixel rectangle. No line in the helper says which screen it measures on, although the comment above the test promises a portrait one.

The screen size is a static of platform::camera::Camera, 1080 x 1920 until something sets it. The check therefore means what its comment says only as long as nothing else in the process has changed that size. I don't know of a test that does, but a framing check should state its own screen rather than inherit one. The tablet is a second portrait shape that the comment could fairly be read to cover and that is never measured.

The size matters in one direction. The field of view is vertical, so the viewport y of a point stays the same when only the aspect changes, while its distance from the middle in x scales with the inverse of the aspect. Take a bin at x 1.2 on a 1080 x 1920 screen, which is past the right edge. If the size happened to be 1920 x 1080, the present helper would return about 0.72 for the same camera, and the fault would pass unnoticed. With the phone size set explicitly for the measurement, the helper returns 1.2 whatever size was there before, and the check fails as it should.

For the tablet the aspect is 0.75 against the phone's 0.5625. A bin at x 0.90 on the phone lands at 0.5 + 0.4 * 0.75, which is 0.80, and its y does not move. A bin that passes on the phone therefore also passes on the tablet with the rig as it stands, assuming the camera covers the full width of the screen. The tablet case is still worth having, because it fails if the projection ever stops treating the field of view as vertical or mishandles a wider screen.

I considered setting each size first and letting the camera ease in again for it. That would double the simulated frames and let everything else in the scene run at a size it does not normally see, to test a question that is only about projection. Easing in once and then measuring the settled camera on each screen is cheaper, and both results come from exactly the same pose. The limit is that a rig which adapts its position to the screen would not get a frame to react, so such a rig would need the sizes set before the easing.

So I split the two jobs. BinOnScreen keeps its name but takes the zone and a size in pixels: it stores the current size, sets the requested one, projects the bin and puts the stored size back. Nothing between the two SetScreenSize calls runs a frame or returns early, so a plain restore is enough and a guard class would be extra machinery. A new ExpectBinInView points the camera at the stand-in, runs the same 180 frames and passes each screen's result to ExpectInView, whose limits I leave alone.

The screens live in a small named table, so each expectation message can name the phone or the tablet after the shop and the truck's state. Without that, a failure in x would not tell which shape caused it. I am not adding a narrower phone: it pushes the bin outwards in x, so it would be a new demand on the shop layouts that has to be checked against them first.

In the test itself only the two calls change, and the drive-in animation is still played between them. Its comment should now name both screens, since it would otherwise promise less than the test checks. The things to pin down are that both truck positions are measured on both shapes, and that the size seen after each measurement is the one from before it.

@@ -10,17 +10,33 @@
 #include "platform/core/Object.h"
 #include "platform/physics/BoxCollider.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace
 {
 
-// Where the bin shows on screen, with the in-game camera following a leader at the zone's middle.
-glm::vec3 BinOnScreen(TestEngine& e, DeliveryZone& zone, platform::Transform& standIn)
+struct Screen
 {
-    CameraController::Instance()->SetTarget(&standIn, CameraController::CameraCode::IN_GAME);
-    e.Frames(180); // the camera eases in
-    return CameraController::Instance()->GetCamera()->WorldToViewportPoint(zone.BinPosition());
+    const char* m_name;
+    glm::ivec2 m_size; // pixels
+};
+
+// The portrait screens the bin has to show on.
+const std::array<Screen, 2> SCREENS{{
+    {"phone", {1080, 1920}},
+    {"tablet", {1536, 2048}},
+}};
+
+// Where the bin shows on a screen of this size, seen by the camera as it stands now.
+glm::vec3 BinOnScreen(const DeliveryZone& zone, const glm::ivec2& size)
+{
+    using platform::camera::Camera;
+    const glm::ivec2 before = Camera::ScreenSize();
+    Camera::SetScreenSize(size); // shared by all cameras, so it is put back below
+    const glm::vec3 v = CameraController::Instance()->GetCamera()->WorldToViewportPoint(zone.BinPosition());
+    Camera::SetScreenSize(before);
+    return v;
 }
 
 void ExpectInView(const glm::vec3& v, const std::string& what)
@@ -33,10 +49,21 @@
     EXPECT_LT(v.y, 0.88f) << what << " y " << v.y;
 }
 
+// Lets the in-game camera settle on a leader at the zone's middle, then checks the bin on each screen.
+void ExpectBinInView(TestEngine& e, const DeliveryZone& zone, platform::Transform& standIn,
+                     const std::string& what)
+{
+    CameraController::Instance()->SetTarget(&standIn, CameraController::CameraCode::IN_GAME);
+    e.Frames(180); // the camera eases in
+    for (const Screen& screen : SCREENS)
+        ExpectInView(BinOnScreen(zone, screen.m_size), what + ", " + screen.m_name);
+}
+
 } // namespace
 
-// In every shop the truck's bin, where delivered goods fly, is on the portrait screen while the
-// crowd stands in the truck zone: both where the truck waits at first and where it backs in to.
+// In every shop the truck's bin, where delivered goods fly, is on the portrait screen of a phone and
+// of a tablet while the crowd stands in the truck zone: both where the truck waits at first and where
+// it backs in to.
 TEST(LevelFraming, TheBinIsInViewFromTheTruckZone)
 {
     TestEngine e;
@@ -59,11 +86,11 @@
         middle.y = t.Parent()->Position().y; // the zone's floor, where the truck stands
         standIn->GetTransform().SetPosition(middle);
 
-        ExpectInView(BinOnScreen(e, *zone, standIn->GetTransform()), scene + ", truck waiting");
+        ExpectBinInView(e, *zone, standIn->GetTransform(), scene + ", truck waiting");
         platform::Transform* body = t.Parent()->Find("Body");
         ASSERT_NE(body, nullptr) << scene;
         body->GetObject().GetComponent<platform::animation::Animator>()->Play("drive into place");
-        ExpectInView(BinOnScreen(e, *zone, standIn->GetTransform()), scene + ", truck in place");
+        ExpectBinInView(e, *zone, standIn->GetTransform(), scene + ", truck in place");
 
         bool cleaned = false;
         scenarios->CleanScenario(level, [&] { cleaned = true; });
